When a server module fails to register, RegisterModule just returns false. A test or benchmark that depends on it then stops without saying which module was at fault or why. Each failed registration should report the module's full path and the reason on standard error: file missing, not loadable, no DllRegisterServer, or the code that call returned. The true or false result must stay as it is.

RegisterModule reduces four different failures to one false. LoadLibraryW yields no handle either because the file is not in the program's folder or because it is there and does not load. After that, GetProcAddress may find no DllRegisterServer, or DllRegisterServer may run and return a failing HRESULT. That HRESULT is consumed inside SUCCEEDED(reg()) and is lost at once. Callers test only the bool: suites assert on RegisterTemplateServers, which covers several servers, and the benchmarks check several registrations in one condition. A false therefore does not even identify the module.

I want the explanation to come from RegisterModule itself, because it is the only place that still knows the cause. Throwing as Check does would be consistent with the rest of the builder, but callers rely on a bool and some join several calls with ||, so an exception would change what they get. An out parameter would need a different declaration in the header. One line on stderr leaves the signature and the result alone. Check already formats an HRESULT as eight hex digits, so I move that formatting into HexCode and use it in both places, which keeps Check's message text the same. The file calls std::snprintf without including <cstdio> itself, and since I now need std::fprintf too, I include that header.

Suppose the program runs from /opt/t and RegisterModule is asked for QelTables.so, which is not there. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "cannot register /opt/t/QelTables.so: there is no such file". If the module loads but its DllRegisterServer returns E_POINTER, today's result is again a bare false, while the new line ends with "DllRegisterServer returned 0x80004003". Printing the full path also matters because ProgramFolder can fall back to the working directory, and a wrong folder is then obvious from the message.

The check for a missing file needs some care. The std::filesystem::exists overload that takes an error_code also returns false when the status cannot be determined, for example when a directory on the path may not be searched. I therefore say that there is no such file only when ec is clear, and otherwise say that the module could not be loaded. That check runs only after LoadLibraryW has failed, so it cannot affect whether a module registers. I don't report the loader's own error text, because I would first have to check how this LoadLibraryW exposes it. Success codes other than S_OK still count as registered, since FAILED is the exact complement of SUCCEEDED.

A test should call RegisterModule with a name that does not exist, capture stderr, and expect false together with the path and the missing-file reason. It should also confirm that a successful registration returns true and that RegisterModule writes no failure line for it. The missing-export and failing-HRESULT cases would need small purpose-built modules, so they are probably best left until such modules exist.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,14 +46,25 @@
                  : std::filesystem::current_path();
 }
 
-// The message names the step and the code in eight hex digits, so E_POINTER reads as 0x80004003.
+// The code in eight hex digits, so E_POINTER reads as 0x80004003.
+std::string HexCode(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// The message names the step and the code.
 void Check(HRESULT hr, const char* what)
 {
-    if (FAILED(hr)) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        throw std::runtime_error(std::string(what) + " failed: " + code);
-    }
+    if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed: " + HexCode(hr));
+}
+
+// RegisterModule answers only true or false, so the reason for a false goes to stderr.
+bool NotRegistered(const std::filesystem::path& file, const std::string& why)
+{
+    std::fprintf(stderr, "cannot register %s: %s\n", file.string().c_str(), why.c_str());
+    return false;
 }
 
 // A bottom-up 24-bit BMP of one colour.
@@ -110,11 +122,19 @@
 
 bool RegisterModule(const char* module)
 {
-    HMODULE h = LoadLibraryW(win::Utf8ToWide((ProgramFolder() / module).string()).c_str());
-    if (!h) return false;
+    const std::filesystem::path file = ProgramFolder() / module;
+    HMODULE h = LoadLibraryW(win::Utf8ToWide(file.string()).c_str());
+    if (!h) {
+        // An error here means the file's status is unknown, which is not the same as missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return NotRegistered(file, missing ? "there is no such file" : "it could not be loaded");
+    }
     auto reg = reinterpret_cast<DllRegisterServerProc>(GetProcAddress(h, "DllRegisterServer"));
-    // False when the module exports no DllRegisterServer or when that call fails.
-    return reg && SUCCEEDED(reg());
+    if (!reg) return NotRegistered(file, "it exports no DllRegisterServer");
+    const HRESULT hr = reg();
+    if (FAILED(hr)) return NotRegistered(file, "DllRegisterServer returned " + HexCode(hr));
+    return true;
 }
 
 bool RegisterTemplateServers()
